The map settings tests save only through SaveMapSettings, with its defaults. The program can also save a map into a settings document that is already open, as part of a larger update, and can let that document take the list's lines only when it is written. Neither way is tested here, so either could drift from the plain save unnoticed.

Please run the calibration, invalid text, long list and CP1252 tests through all three ways. Also cover two maps saved in one update, a list rewritten in the document that saved it, and a document read before it is written. No existing check may be lost. The four tests may run under new names.

The fixture's Save builds a MapSettingsInputs from six values, namely the two scale-point texts, the two pixel captions, the click count and the list, and hands it to SaveMapSettings together with the path. Every test that goes through Save therefore exercises exactly one way of writing a section. The tests vary the contents thoroughly, but never the way in.

MapSettings.h offers more than that. WriteMapSettings performs the same save into an IniDocument that is already read under the lock. MapSettingsInputs also has a seventh member, ListTakenWhenWritten, which is false unless someone sets it. Because Save stops after the list, that member always keeps its default here. When it is true, the document does not copy new list lines but takes them from the LocationList each time it is read or written.

The header's promise is that all of this gives the same result: WriteMapSettings is described as the same save, and IniDocument describes the numbered run as the same writes in the place the lines would take. That promise suits a test well, because the expected bytes already exist. I do not need new expectations for the old scenarios. I need the old expectations to hold for each way of saving.

So I give the fixture a route with three values: File, Document and DocumentTakesList. Save looks at the route. For File it calls SaveMapSettings as it does today, with ListTakenWhenWritten still false. For the other two it opens IniFile(path_).Update and calls WriteMapSettings inside it, and only DocumentTakesList sets the flag. The default is File, so a TEST_F on MapSettingsTest gets the behaviour it gets now.

There are two ways to run one scenario over the routes. A loop inside each test body would fit the table style of the file, but fields and file keep their state between rows, so each loop would have to reset captions, texts, list and file by hand, and each body would gain a level of indentation. A parameterised fixture gets a fresh object and a fresh folder for every route. I therefore derive MapSettingsRouteTest from MapSettingsTest, set route_ from GetParam() in its constructor, and turn the chosen tests into TEST_P with their bodies untouched.

The consequence is that those four tests move to another suite and get a route in their name, for example EachRoute/MapSettingsRouteTest.HundredAndMoreLines/Document. Anyone who filters by the old full name has to adjust the filter. I consider that acceptable, since a failure then says directly which route broke. The other tests keep their names.

I do not convert everything. The calibration test is worth it because it starts from no file and lets the section grow save by save. The invalid text test is worth it because messages now appear while the document is open, and its rules about which keys stay and which are deleted must not change. HundredAndMoreLines builds 120 places, and a long list is just what the flag is meant for. The CP1252 test matters because a line the document holds only by reference still has to decide the file's encoding when it carries a character that CP1252 lacks.

A concrete case shows the difference. Suppose list_ holds kFourCorners and kEstcourt and the file already has ListItem01. Under the present Save, the inputs carry ListTakenWhenWritten as false, so the list is saved without that option. With the route DocumentTakesList the same call carries true. ListItem01 is already held, and ListItem02 is a new key whose text comes from list_ when the update writes the file. The bytes should be identical either way, ending in ListItem02= followed by the text of kEstcourt with its runs of blanks.

Some behaviour exists only with a document in hand, so converting old tests cannot reach it. The first such case is two maps in one update. I start from a file with [MapA.bmp] and [MapB.bmp], each holding only Sname1, save both with different lists, and then add Colour=red to the first. The expected file has ListItem01 of MapA, then Colour=red, then the header of MapB. This pins down that a list taken at writing time stays in its own section and that a later key stands behind it.

The second case is a deletion rewritten in the same document that has just saved the list. With a, b and c saved and removedIndex 0, the rewrite receives a list of b and c. The result must be ListItem01=b and ListItem02=c, with no ListItem03. On the DocumentTakesList route the three keys may have no lines of their own when the rewrite reaches them, and IniDocument.h says that they get their lines first. I use a second LocationList for the shortened list rather than changing list_, because the header allows the flag only for a caller that writes the document before List changes again.

The third case is reading the document before it goes to disk. I save two places into an empty IniDocument, read the section from it with and without the lines, and compare with a reading of the bytes the document gives. The reading without lines must have an empty ListLines and a ListCount of 2, and it must equal WithoutLines of the full one. SameSection must also call the two the same, since it compares the lines by count and digest.

Lifetimes need some care. MapSettingsInputs holds references, so a helper that builds it must refer to fields and a list that outlive the document's use. In Save, the inputs are a local declared before the update. In the new tests I also keep them as named locals outside the lambda or ahead of the document, not as temporaries inside the call, so that nothing a document may refer to disappears before it is written.

Where exact bytes are expected, I avoid assuming anything the headers or the present tests do not say. For two sections I begin with both headers in the file, so the test does not depend on whether a blank line is put before a section added at the end. For the key behind the list I use WriteString with a key of my own, since its position after the last key of the section is documented.

The comment at the top says that Save passes the fields to SaveMapSettings, which would then be only a third of the truth, so it has to mention the routes. The same comment probably still describes the last two tests as the forking ones, so I place the new cases ahead of the test that kills a saving process. Everything used is declared in the headers the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads and rewrites map sections in a real settings file and checks the resulting bytes
  * and values. The fixture's fields stand for the texts of the window's controls; Save passes them
- * with a click count to SaveMapSettings, and ReadMapSection or a plain key read shows the outcome.
+ * with a click count to SaveMapSettings or, on the other routes, to WriteMapSettings inside an
+ * update of the file, and ReadMapSection or a plain key read shows the outcome. The tests of
+ * MapSettingsRouteTest run once for each route.
  * Fields and file keep their state between the rows of a table within one test, so a row must set
  * again whatever it depends on. The last two tests fork processes that save for real, to check
  * that a save is whole and that two writers do not lose each other's sections.
@@ -53,6 +55,20 @@
     return bytes;
 }
 
+// The ways a map's section gets into the file; each must leave the same bytes.
+enum class SaveRoute {
+    File,               // SaveMapSettings, which does the whole update itself
+    Document,           // WriteMapSettings into the document of an update
+    DocumentTakesList,  // the same, with the list's new lines taken only when they are needed
+};
+
+std::string RouteName(SaveRoute route) {
+    if (route == SaveRoute::File) {
+        return "File";
+    }
+    return route == SaveRoute::Document ? "Document" : "DocumentTakesList";
+}
+
 // The window's controls as a save reads them, over a settings file in a fresh folder.
 class MapSettingsTest : public ::testing::Test {
   protected:
@@ -67,8 +83,20 @@
     // With scaleClicks 0 or 1 the name and angles of point 2 are left alone; with 2 they are
     // written too. The fields are read at each call, so a test changes one and saves again.
     void Save(int scaleClicks, char separator = '.', const std::string& section = "USA.bmp") {
-        const MapSettingsInputs inputs{loc1_, loc2_, pixel1_, pixel2_, scaleClicks, list_};
-        SaveMapSettings(path_, section, inputs, separator);
+        const MapSettingsInputs inputs = Inputs(scaleClicks, list_);
+        if (route_ == SaveRoute::File) {
+            SaveMapSettings(path_, section, inputs, separator);
+            return;
+        }
+        IniFile(path_).Update([&](IniDocument& document) {
+            WriteMapSettings(document, section, inputs, separator);
+        });
+    }
+    // The result refers to the fields and to `list`, so a document saved from it must be done
+    // with before any of them changes.
+    MapSettingsInputs Inputs(int scaleClicks, const LocationList& list) const {
+        return {loc1_,       loc2_, pixel1_, pixel2_,
+                scaleClicks, list,  route_ == SaveRoute::DocumentTakesList};
     }
     // Reads the stored text itself, not the parsed number that ReadMapSection gives; "<missing>"
     // tells an absent key from one with an empty value.
@@ -87,11 +115,27 @@
     std::string pixel1_;
     std::string pixel2_;
     LocationList list_;
+    SaveRoute route_ = SaveRoute::File;
 };
+
+// The same fixture with the route given by the parameter, for tests whose outcome must not depend
+// on it.
+class MapSettingsRouteTest : public MapSettingsTest,
+                             public ::testing::WithParamInterface<SaveRoute> {
+  protected:
+    MapSettingsRouteTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, MapSettingsRouteTest,
+                         ::testing::Values(SaveRoute::File, SaveRoute::Document,
+                                           SaveRoute::DocumentTakesList),
+                         [](const ::testing::TestParamInfo<SaveRoute>& info) {
+                             return RouteName(info.param);
+                         });
 
 // The default map calibrated by two clicks, then two places added: the keys come in the order
 // the saves first write them.
-TEST_F(MapSettingsTest, CalibratedDefaultMapGivesTheKnownSection) {
+TEST_P(MapSettingsRouteTest, CalibratedDefaultMapGivesTheKnownSection) {
     pixel1_ = kPixel1;
     Save(1);  // first scale click: point 1, both pixel pairs (point 2's as 0)
     pixel2_ = kPixel2;
@@ -190,7 +234,7 @@
 
 // The first error is shown once; keys queued before it stay, no pixel or list key is written,
 // and list keys beyond the list are still deleted.
-TEST_F(MapSettingsTest, InvalidScalePointTextShowsItsMessage) {
+TEST_P(MapSettingsRouteTest, InvalidScalePointTextShowsItsMessage) {
     struct Row {
         std::string loc1;
         std::string loc2;
@@ -312,7 +356,7 @@
     }
 }
 
-TEST_F(MapSettingsTest, HundredAndMoreLines) {
+TEST_P(MapSettingsRouteTest, HundredAndMoreLines) {
     std::vector<std::string> lines;
     for (int k = 1; k <= 120; ++k) {
         lines.push_back("Place " + std::to_string(k) + "; 1; 2");
@@ -494,7 +538,7 @@
 // A file the original program wrote (CP1252: "[KÖLN.BMP]", degree signs, a comment) with one
 // line a UTF-8 editor added: read right, kept byte for byte through a save that moves one
 // pixel, then written once as UTF-8 when a place that CP1252 cannot hold is added.
-TEST_F(MapSettingsTest, Cp1252FileIsReadKeptAndUpgraded) {
+TEST_P(MapSettingsRouteTest, Cp1252FileIsReadKeptAndUpgraded) {
     Put(TestData("settings/koeln-cp1252.ini"));
     // The name is given in UTF-8 and lower case, yet must match the CP1252 header in capitals, so
     // case folding has to cover the ö as well.
@@ -572,6 +616,87 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
         }
         EXPECT_EQ(Get(), before);
+    }
+}
+
+// The routes on which the test itself holds the document.
+constexpr SaveRoute kDocumentRoutes[] = {SaveRoute::Document, SaveRoute::DocumentTakesList};
+
+// What a save before any click writes ahead of the list when the fixture's fields are as they
+// start out.
+const std::string kPointOneSaved =
+    Lines({"Sname1=Cape Alava, WA", "Latitude1=48.1666666666667", "Longitude1=-124.733333333333",
+           "Y1=0", "X1=0", "Y2=0", "X2=0"});
+
+// Two maps saved in one update: each section gets its own list, and a key added later stands
+// behind the list of its section.
+TEST_F(MapSettingsTest, OneUpdateSavesTwoMaps) {
+    SetList({kFourCorners});
+    LocationList otherList;
+    otherList.Append(kEstcourt);
+    otherList.Append(kFourCorners);
+    for (const SaveRoute route : kDocumentRoutes) {
+        route_ = route;
+        Put(Lines({"[MapA.bmp]", "Sname1=a", "[MapB.bmp]", "Sname1=b"}));
+        const MapSettingsInputs inputsA = Inputs(0, list_);
+        const MapSettingsInputs inputsB = Inputs(0, otherList);
+        IniFile(path_).Update([&](IniDocument& document) {
+            WriteMapSettings(document, "MapA.bmp", inputsA, '.');
+            WriteMapSettings(document, "MapB.bmp", inputsB, '.');
+            document.WriteString("MapA.bmp", "Colour", "red");
+        });
+        EXPECT_EQ(Get(), Lines({"[MapA.bmp]"}) + kPointOneSaved +
+                             Lines({"ListItem01=" + kFourCorners, "Colour=red", "[MapB.bmp]"}) +
+                             kPointOneSaved +
+                             Lines({"ListItem01=" + kEstcourt, "ListItem02=" + kFourCorners}))
+            << RouteName(route);
+    }
+}
+
+// A deletion rewritten in the very document that saved the longer list.
+TEST_F(MapSettingsTest, ListRewriteInTheDocumentOfTheSave) {
+    SetList({"a", "b", "c"});
+    // A list of its own, since list_ must not change while the document may still take lines from
+    // it.
+    LocationList shorter;
+    shorter.Append("b");
+    shorter.Append("c");
+    for (const SaveRoute route : kDocumentRoutes) {
+        route_ = route;
+        fs::remove(path_);
+        const MapSettingsInputs inputs = Inputs(0, list_);
+        IniFile(path_).Update([&](IniDocument& document) {
+            WriteMapSettings(document, "USA.bmp", inputs, '.');
+            RewriteListAfterDelete(document, "USA.bmp", 0, shorter);
+        });
+        EXPECT_EQ(Get(), Lines({"[USA.bmp]"}) + kPointOneSaved +
+                             Lines({"ListItem01=b", "ListItem02=c"}))
+            << RouteName(route);
+    }
+}
+
+// A document reads the same before it is written as its bytes do afterwards, with the list lines
+// or without them.
+TEST_F(MapSettingsTest, DocumentReadsItsSaveBeforeItIsWritten) {
+    SetList({kFourCorners, kEstcourt});
+    for (const SaveRoute route : kDocumentRoutes) {
+        route_ = route;
+        const MapSettingsInputs inputs = Inputs(0, list_);
+        IniDocument document;
+        WriteMapSettings(document, "USA.bmp", inputs, '.');
+        const auto full = ReadMapSection(document, "USA.bmp", '.');
+        const auto brief = ReadMapSection(document, "USA.bmp", '.', false);
+        ASSERT_TRUE(full.has_value()) << RouteName(route);
+        ASSERT_TRUE(brief.has_value()) << RouteName(route);
+        EXPECT_EQ(full->ListLines, (std::vector<std::string>{kFourCorners, kEstcourt}))
+            << RouteName(route);
+        EXPECT_TRUE(brief->ListLines.empty()) << RouteName(route);
+        EXPECT_EQ(brief->ListCount, 2u) << RouteName(route);
+
+        const auto written = ReadMapSection(IniDocument(document.Bytes()), "USA.bmp", '.');
+        EXPECT_TRUE(full == written) << RouteName(route);
+        EXPECT_TRUE(brief == WithoutLines(written)) << RouteName(route);
+        EXPECT_TRUE(SameSection(brief, written)) << RouteName(route);
     }
 }
 
